The open tests check a file whose frame data ends early only by its lowered frame count and its read error. The comment there names two whole frames where the check expects three. Please correct it and cover files cut at and inside records, with and without a ring frame: the frame counts kept, the dropped ring frame, and playback that wraps after the last whole frame.

The `past_end` check opens a file whose frame data reaches past its end, then expects `FrameCount` to be 3 and `ReadError` to be `VDZ_READ_CUT`. The comment above those expectations says that only frames 0 and 2 are read as whole, which is two frames, so it contradicts the 3 below it. It also suggests that open can keep a frame after a damaged one. `playback/vidzo.h` says otherwise: frame records follow each other, and open lowers `FrameCount` to the frames held whole. Making frame 1 one byte longer shifts frames 2 and 3 by one byte, so frame 3 is the one that no longer fits and frames 0 to 2 remain.

The header also promises things that this check leaves alone. `HeaderFrameCount` keeps the count the file gives, `TableRecords` keeps that count plus the ring frame, and the ring-frame bit is cleared when the data is cut. These matter because the tables still have their full length while playback must stop at the lowered count. I add the first two expectations to the `past_end` check, where both are 4 beside a `FrameCount` of 3.

For the rest I prefer a separate table-driven test to more corrupted size entries. Dropping bytes from the end of a well-formed file is the plain form of this damage, and it leaves the size table truthful. That makes the expected number of whole frames easy to derive. Each file has four frames with 100 bytes of video, and the optional ring frame has 100 bytes too. Only frame 0 carries a palette chunk, and no case cuts that far. Dropping 1 byte damages the last record, dropping 100 removes it exactly, and dropping 101 also damages the record before it.

Take a file with a ring frame that loses 1 byte. The four ordinary frames are whole, so `FrameCount` stays 4, but the ring-frame bit must be gone, `TableRecords` is 5 and `ReadError` is `VDZ_READ_CUT`. A test that looked only at `FrameCount` would see nothing unusual in this case. Without a ring frame, losing 101 bytes leaves `FrameCount` at 2, while `HeaderFrameCount` and `TableRecords` both remain 4. The present `past_end` expectations cover neither situation.

The counts alone do not show that playback respects them, so the test also steps through the file with `vdztest::Advance`. It compares each current record with the same record of the uncut file, and after the last whole frame it expects `CurrentFrame` 0 and frame 0's bytes. A ring frame that was still honoured, or a wrap at the header's count, should fail there. I leave out a file cut inside frame 0: the header comment does not say whether open refuses a file with no whole frame, so that behaviour would have to be checked first.

@@ -358,8 +358,11 @@
   // Frame data reaching past the end keeps the frames held whole.
   VidzoHandle* cut = Open(past_end);
   ASSERT_NE(cut, nullptr);
-  // Frame 1 runs past the end, so only frames 0 and 2 are read as whole.
+  // The longer frame 1 moves frames 2 and 3 one byte on, so frame 3 runs past the end and frames 0
+  // to 2 are whole. The header's own count and the table length are kept beside the lowered count.
   EXPECT_EQ(cut->FrameCount, 3u);
+  EXPECT_EQ(cut->HeaderFrameCount, 4u);
+  EXPECT_EQ(cut->TableRecords, 4u);
   EXPECT_EQ(cut->ReadError, VDZ_READ_CUT);
   VidzoClose(cut);
   // Huge unpacked-tree sizes are bounded by the trees' storage, not refused.
@@ -370,6 +373,41 @@
   VidzoHandle* h = Open(big_trees);
   ASSERT_NE(h, nullptr);
   VidzoClose(h);
+}
+
+// The ring frame is the last record, so any cut loses it; the frames before the cut still play.
+TEST_F(OpenTest, CutFilePlaysItsWholeFramesWithoutTheRingFrame) {
+  struct Case {
+    bool ring;
+    size_t dropped;  // bytes missing at the end; the last records are 100 bytes each
+    uint32_t whole;
+  } cases[] = {{false, 1, 3}, {false, 100, 3}, {false, 101, 2}, {true, 1, 4}, {true, 100, 4}, {true, 101, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.ring ? "ring, dropped " : "no ring, dropped ") + std::to_string(c.dropped));
+    auto content = MakeContent({100}, 4);
+    if (c.ring) {
+      content.has_ring = true;
+      content.ring.video = vdztest::VideoBytes(999, 100);
+    }
+    auto video = Build(content);
+    auto bytes = video;
+    bytes.resize(bytes.size() - c.dropped);
+    VidzoHandle* h = Open(bytes);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->FrameCount, c.whole);
+    EXPECT_EQ(h->HeaderFlags & VDZ_RING_FRAME, 0u);
+    EXPECT_EQ(h->ReadError, VDZ_READ_CUT);
+    EXPECT_EQ(h->HeaderFrameCount, 4u);
+    EXPECT_EQ(h->TableRecords, c.ring ? 5u : 4u);
+    for (uint32_t i = 1; i < c.whole; ++i) {
+      vdztest::Advance(h);
+      EXPECT_EQ(vdztest::CurrentRecord(h), vdztest::RecordOf(video, i)) << i;
+    }
+    vdztest::Advance(h);  // past the last whole frame: back to frame 0
+    EXPECT_EQ(h->CurrentFrame, 0u);
+    EXPECT_EQ(vdztest::CurrentRecord(h), vdztest::RecordOf(video, 0));
+    VidzoClose(h);
+  }
 }
 
 TEST_F(OpenTest, FileHandleIsReadFromItsPositionAndNeverClosed) {
